When a style is read from a record whose component lists are damaged, the read reports an error but leaves the style half changed. The lists before the damage hold the new components, the damaged list is empty or cut short, and the lists after it keep the old ones. The plan and 3-D lists then no longer match index for index, and derived styles rely on that. Assignment has the same weakness when copying a component fails partway.

A failed read of the lists, or a failed copy of a component, should leave the style's four component lists as they were. Successful reads, status codes and the filed format stay unchanged.

The style owns its components through raw pointers in four lists. Both operations that refill these lists, `dwgInFields` and `operator=`, destroy the old contents before they know whether the new contents can be obtained. That order is the cause of the problem.

In `readList`, the first statement is `deleteAll(list)`, which runs before the count has been read. If the count is then unreadable or refused, the list stays empty. If a component fails partway, the list keeps the components read so far plus the one that failed. `dwgInFields` calls `readList` on one member list after another and returns at the first failure, so what remains depends on where the damage lies.

Take a style with 3 plan and 3 3-D display components, and a version 2 record whose plan list is sound but whose 3-D count claims far more components than the stream holds. Today the plan list gets its 3 new components, the 3-D list ends at 0, and both hatch lists keep their old contents. The caller gets `Acad::eFilerError`, or the filer's own status if that is set, and the style is left with 3 plan components facing an empty 3-D list.

That matters because index i of the plan list and index i of the 3-D list describe the same part of the graphics. Derived styles fetch components by fixed index, for example `displayStyle3dAt(kPoint)`, and the index must lie below the count. After the failed read in the example, such a call goes past the end of the 3-D list.

The host does offer `dwgInFieldsWhole`, which reads an object back from its earlier state when a read is refused. It helps those who read through it, but `dwgInFields` is public and can be called directly. The pairing of the lists is this class's own invariant, so I want the class to keep it whichever way it is read.

Assignment has the same shape. `operator=` assigns the base part, deletes the display lists and then appends copies one by one. Each copy is a `new T(*source[i])`, which allocates and can throw. If the second plan copy throws, the target already has the source's base fields, one plan component and no 3-D components. The copy constructor goes through the same assignment. When an exception leaves a constructor the object's destructor does not run, so copies already placed in the raw pointer lists would leak.

The remedy for both is to build first and replace afterwards. New components go into a temporary holder that owns them, and the style's lists change only once every component the operation needs exists. For the holder I use a `std::vector` of `std::unique_ptr`, under the alias `PendingList`. If a read or a copy stops early, going out of scope deletes whatever was built, with no cleanup code on each error path.

I considered changing the member lists themselves to smart pointers, but they are protected members declared in the header, and derived styles probably fill them directly. I also considered clearing every list on failure. That would keep the lists equal in length, but it would throw away good components and still leave a derived style with nothing at its fixed indices.

The handover is a small template, `replaceList`. It calls `deleteAll` on the style's list and then appends each pending pointer, releasing ownership only after `append` has returned. A pointer is therefore never without an owner, even if `append` throws. Appending can probably still allocate, so exhausted memory at this very last step could leave a list short. The expensive and fallible work, which is the copying and parsing of components, is finished by then.

In `dwgInFields` the version rules must survive. Version 0 still returns before any list is touched. Version 1 has no hatch lists, so those are neither read nor replaced and the style's own hatch components stay. For version 2, all four lists must be read before the first is replaced, so damage in the last hatch list also keeps the display lists. With the example record, the new code still returns the same status, but the style keeps its 3 plan and 3 3-D components and its hatch components.

The error result keeps its present rule: the filer's status when it is not `eOk`, otherwise `Acad::eFilerError`. The items are consumed in the same order and reading stops at the same item, so the filer's position after a failure does not change either. The guarantee covers the component lists only. The style object part is filed ahead of them and has probably been read by then, so a direct caller can still see a new name beside the old components.

In `operator=` I make the four sets of copies before calling `VdDbStyleObject::operator=`. A copy that throws then leaves the base fields untouched as well. The self-assignment test stays first. Copying would no longer read deleted components without it, but the test still avoids pointless work and keeps component pointers valid. The copies get the new owner through `setOwnerDbObject` as before.

One consequence is that old and new components exist side by side for a short time, which costs some memory. A style holds few components, so I accept that. Another is that a pointer from `displayStyle2dAt` now survives a failed read, where today it may dangle. The comment on that function should say so, and the opening comment of the file should no longer say that reading replaces a list in place.

Tests should file a style, damage the 3-D display count, read the record into a second style and check for a status other than `eOk`, unchanged counts in all four lists and the same component pointers as before. The same check belongs on a record cut off inside the last hatch list, since that is the latest point of failure. A version 1 record should still replace the display lists and keep the hatch components. An ordinary round trip and an ordinary assignment should give the same components as today, owned by the target.

@@ -1,8 +1,9 @@
 /*
  * Owns the display and hatch components of a style through raw pointers and draws the arrowheads
  * and crosses that styles share. Templates delete, copy, write and read the four lists in the same
- * way, so each list holds components that belong to this style alone. Reading replaces a list in
- * place, which ends the life of the components it held. The drawing helpers are static and keep no
+ * way, so each list holds components that belong to this style alone. Reading and assignment build
+ * the new components apart from the lists and hand them over once all of them exist, which ends the
+ * life of the components held before. The drawing helpers are static and keep no
  * state: they work out strokes from a curve or a point, and each stroke passes through one
  * function that clips and draws it.
  */
@@ -27,6 +28,10 @@
 #include "rx/AcRxMembers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(VdDbObjectStyle, VdDbStyleObject)
 
@@ -42,16 +47,36 @@
     list.setPhysicalLength(0);
 }
 
-template <class T> void appendCopies(AcArray<T*>& target, const AcArray<T*>& source, AcDbObject* owner)
-{
+// Components that are built but not yet in a style's list. Those still here when it goes out of
+// scope are deleted, so reading or copying that stops early leaves nothing behind.
+template <class T> using PendingList = std::vector<std::unique_ptr<T>>;
+
+template <class T> PendingList<T> copiesOf(const AcArray<T*>& source, AcDbObject* owner)
+{
+    PendingList<T> copies;
+    copies.reserve(static_cast<std::size_t>(source.length()));
     for (int i = 0; i < source.length(); ++i)
     {
         // A deep copy, because two styles sharing a component would both delete it. The copy is
         // then given the new style as its owner. The source list must hold no null pointers.
-        T* copy = new T(*source[i]);
+        auto copy = std::make_unique<T>(*source[i]);
         copy->setOwnerDbObject(owner);
-        target.append(copy);
-    }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Deletes the components of the list and gives it the pending ones, which it owns from then on.
+template <class T> void replaceList(AcArray<T*>& list, PendingList<T>& components)
+{
+    deleteAll(list);
+    for (std::unique_ptr<T>& component : components)
+    {
+        // Released only once the list holds the pointer, so that it always has an owner.
+        list.append(component.get());
+        component.release();
+    }
+    components.clear();
 }
 
 template <class T> void writeList(AcDbDwgFiler* filer, const AcArray<T*>& list)
@@ -65,11 +90,11 @@
 // The smallest stream one component takes: its version and name at least.
 constexpr int kFilerItemsPerComponent = 2;
 
-// Replaces the list by the components the filer holds; false when the count is unreadable or
-// more than the filer can hold, the list then left empty.
-template <class T> bool readList(AcDbDwgFiler* filer, AcArray<T*>& list, AcDbObject* owner)
-{
-    deleteAll(list);
+// Reads one list of components from the filer, for the caller to hand to a style once everything
+// else is read too. False when the count is unreadable or more than the filer can hold, or when
+// a component leaves the filer in error; what was read until then is of no use.
+template <class T> bool readList(AcDbDwgFiler* filer, PendingList<T>& components, AcDbObject* owner)
+{
     Adesk::Int32 count = 0;
     if (filer->readInt32(&count) != Acad::eOk)
         return false;
@@ -79,13 +104,11 @@
         return false;
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
-        T* component = new T(owner);
+        auto component = std::make_unique<T>(owner);
         component->dwgInFields(filer); // a failed component leaves the filer's status to tell
-        // Appended before the status is checked, so that a component whose reading failed belongs
-        // to the list and is deleted with it.
-        list.append(component);
         if (filer->filerStatus() != Acad::eOk)
             return false;
+        components.push_back(std::move(component));
     }
     return true;
 }
@@ -178,13 +201,17 @@
     // Without this test a self-assignment would delete the very components it is about to copy.
     if (this == &source)
         return *this;
+    // Every copy is made before this style changes: when one cannot be made, the style stays as it
+    // was and the copies made so far are deleted.
+    auto display2d = vdDbObjectStyle::copiesOf(source.m_arrDisplayStyles2d, this);
+    auto display3d = vdDbObjectStyle::copiesOf(source.m_arrDisplayStyles3d, this);
+    auto hatch2d = vdDbObjectStyle::copiesOf(source.m_arrDisplayHatchStyles2d, this);
+    auto hatch3d = vdDbObjectStyle::copiesOf(source.m_arrDisplayHatchStyles3d, this);
     VdDbStyleObject::operator=(source);
-    deleteDisplayStyles();
-    vdDbObjectStyle::appendCopies(m_arrDisplayStyles2d, source.m_arrDisplayStyles2d, this);
-    vdDbObjectStyle::appendCopies(m_arrDisplayStyles3d, source.m_arrDisplayStyles3d, this);
-    deleteDisplayHatchStyles();
-    vdDbObjectStyle::appendCopies(m_arrDisplayHatchStyles2d, source.m_arrDisplayHatchStyles2d, this);
-    vdDbObjectStyle::appendCopies(m_arrDisplayHatchStyles3d, source.m_arrDisplayHatchStyles3d, this);
+    vdDbObjectStyle::replaceList(m_arrDisplayStyles2d, display2d);
+    vdDbObjectStyle::replaceList(m_arrDisplayStyles3d, display3d);
+    vdDbObjectStyle::replaceList(m_arrDisplayHatchStyles2d, hatch2d);
+    vdDbObjectStyle::replaceList(m_arrDisplayHatchStyles3d, hatch3d);
     return *this;
 }
 
@@ -213,7 +240,8 @@
 }
 
 // The component stays owned by the style. The pointer becomes invalid once the display lists are
-// deleted, assigned or read again, so it should not be kept across those calls.
+// deleted, assigned or read again, so it should not be kept across those calls. A reading that
+// fails keeps the lists, and the pointer with them.
 VdRsDisplayStyle* VdDbObjectStyle::displayStyle2dAt(int index) const
 {
     assertReadEnabled();
@@ -331,15 +359,30 @@
         return Acad::eMakeMeProxy;
     if (version == 0)
         return Acad::eOk;
-    // A count beyond what the stream holds is a damaged record: nothing is allocated for it.
-    if (!vdDbObjectStyle::readList(filer, m_arrDisplayStyles2d, this) ||
-        !vdDbObjectStyle::readList(filer, m_arrDisplayStyles3d, this))
+    // Every list of the record is read before the style's own lists change, so a damaged record
+    // leaves the plan and 3-D lists matching each other as before. A count beyond what the stream
+    // holds is such damage: nothing is allocated for it.
+    vdDbObjectStyle::PendingList<VdRsDisplayStyle> display2d;
+    vdDbObjectStyle::PendingList<VdRsDisplayStyle> display3d;
+    vdDbObjectStyle::PendingList<VdRsDisplayHatchStyle> hatch2d;
+    vdDbObjectStyle::PendingList<VdRsDisplayHatchStyle> hatch3d;
+    // Version 1 has no hatch lists; the style then keeps the hatch components it has.
+    const bool hasHatchLists = version >= 2;
+    bool complete = vdDbObjectStyle::readList(filer, display2d, this) &&
+                    vdDbObjectStyle::readList(filer, display3d, this);
+    if (complete && hasHatchLists)
+        complete = vdDbObjectStyle::readList(filer, hatch2d, this) &&
+                   vdDbObjectStyle::readList(filer, hatch3d, this);
+    // A refused count can leave the filer's own status at eOk, so eFilerError stands in for it and
+    // the failure is not reported as success.
+    if (!complete)
         return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError;
-    // A refused count can leave the filer's own status at eOk, so eFilerError stands in for it and
-    // the failure is not reported as success. The lists after the failing one are not read and
-    // keep their components.
-    if (version >= 2 && (!vdDbObjectStyle::readList(filer, m_arrDisplayHatchStyles2d, this) ||
-                         !vdDbObjectStyle::readList(filer, m_arrDisplayHatchStyles3d, this)))
-        return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError;
+    vdDbObjectStyle::replaceList(m_arrDisplayStyles2d, display2d);
+    vdDbObjectStyle::replaceList(m_arrDisplayStyles3d, display3d);
+    if (hasHatchLists)
+    {
+        vdDbObjectStyle::replaceList(m_arrDisplayHatchStyles2d, hatch2d);
+        vdDbObjectStyle::replaceList(m_arrDisplayHatchStyles3d, hatch3d);
+    }
     return filer->filerStatus();
 }
